The file question on the terminal asks for the path of a HEX file but gives no help in finding it. The user has to remember and type the exact path, and one typing slip hands the caller a name that does not exist. The question should show the files of the requested kind in the current file's folder, or in the working directory when no folder is known, and accept a number to choose one. A long folder must not flood the terminal. A number that is not on offer should be asked again. Typed paths and cancelling must keep working.

AskFile prints a heading with the kinds from the filter and the current name, then asks for "Path of the file (an empty line cancels):" and returns whatever non-empty line arrives, trimmed. The user gets no view of the folder at all. A windowed front end would probably open a file dialog here, so the terminal is the one place where the exact path has to be known beforehand.

A wrong path is expensive for what it is. AskFile does not judge the line, so a misspelt name goes back to the caller as a valid answer. The advanced panel has the message "Error reading in hex file. Using Library.", so a slip probably ends with the library image standing in for the file that the user meant. Choosing from a list removes most of the typing and therefore most of the slips.

The data for a list is already in the two arguments. The advanced panel's filter is "Hex Files (*.hex)|*.hex": AskFile shows the part before the first '|' and ignores the pattern after it. The current name carries a folder, which is the natural place to look. When it has none, I use the working directory, because a bare name typed at this prompt is relative to that directory too.

WantedExtension accepts only a plain "*.ext" pattern and returns it in lower case. A missing pattern, a second wildcard, several patterns separated by ';' or a second kind after another '|' gives an empty string, and then nothing is offered. A general wildcard matcher would be more code than this one filter justifies, and for a filter that it does not understand the question simply stays as it is today.

FilesToOffer collects the regular files whose extension matches regardless of case, and sorts them, since a directory iterator promises no order. Each entry is the folder joined to the file name, so a chosen entry is a path that could equally have been typed. For a bare current name the folder is empty and the entry is just the file name, without a "./" in front.

The scan must not be able to break the question. A current name whose folder has been removed makes the directory iterator throw, and a file name that cannot be converted to the narrow encoding can make string() throw on Windows. Both are std::system_error or derived from it, so I catch that type and offer whatever was found up to then. The list is only a convenience, and the prompt for a path still follows.

A folder may hold hundreds of files, so the question lists at most 20 and then says how many more there are. The vector is cut to the listed files before any answer is compared, which means that a number can only choose a file the user has been shown. I print the entries with Line rather than Wrapped, because a path broken at a space would be hard to read and to copy.

The numbers take some answers away from paths, so I want that overlap as small as possible. A line counts as a number only when files were listed, when it consists of digits, and when nothing of that name exists. A file that is really called 2 can therefore still be opened by typing 2. Every other non-empty line is returned as a path exactly as before, whether or not such a file exists, because a script may rely on the caller's own handling of a bad path.

A number outside the list should not fall through as a path, since that would produce the very failure I want to avoid. The question says that there is no such file in the list and asks again. I compare the line with the text of each position instead of parsing it, so a very long run of digits cannot overflow, and "0" or "02" is refused like any other number that is not on offer.

Asking again is what makes the present loop awkward. AskFile waits by hand with its own copy of the loop in Answer, and has to lower run_.questions on two separate exits, only because Answer lower-cases the line and a path must keep its case. Wrapping a retry around that copy would add a third way to get the counter wrong. I prefer to let Answer return the trimmed line as typed and have AskBox and AskRecovery apply Lower themselves right after the call.

That move leaves both of those questions with the same text as before: Answer applies Lower to the trimmed line today, and the two callers then do it one statement later. When the reply is End or Interrupt, the line is still empty and Lower has no effect. AskFile gets the balanced counter, and the interrupt is still tested before a waiting line and the waiting line before the end of input, because that order is Answer's own. Quit still runs after the counter has gone down.

Take a current name of fw/avr_a.hex with the HEX filter, in a folder fw that holds avr_a.hex, avr_b.HEX and notes.txt. Today the user sees the heading and the prompt, and typing 2 returns the path "2". With the change the question lists "  1) fw/avr_a.hex" and "  2) fw/avr_b.HEX", and typing 2 returns "fw/avr_b.HEX". Typing 7 today returns "7"; afterwards it prints "There is no file 7 in the list." and the prompt appears again. Typing fw/Other.hex returns "fw/Other.hex" in both cases, with its capital letter intact.

The visible change is limited to extra lines between the heading and the prompt when there is something to offer, and to the refusal and the repeated prompt after a number that is not on offer. I keep the prompt text itself unchanged and put the hint about numbers on a line of its own, so that a script which looks for the prompt still finds it. In an empty folder the output is the same as today. The scan does not wait on the clock, so a slow network folder would hold up the single thread for a moment; that is probably acceptable, since the panel that asks is most likely idle then, but it is worth checking.

Tests should use a temporary folder with mixed-case extensions and one foreign file, and pin the sorted list, the choice by number, the repeated question after a number that is not on offer, and a file whose name is itself a number. A folder with 21 matching files should show 20 entries and report one more, and 21 should then be refused. A missing folder should give just the prompt. Each case should also check that run_.questions is back at its earlier value, including after Ctrl-C and at the end of input, and an upper-case YES at a message box should still count as yes.

@@ -4,9 +4,15 @@
  * rest of the single-threaded program keeps running meanwhile. A line answers the question. The
  * end of input, or a run that is already quitting, yields the safest result without asking. Ctrl-C
  * calls Quit, which marks the run as quitting, stops the operations and ends the dialog with
- * Cancel.
+ * Cancel. The file question also lists files it could open, so that a number answers it as well
+ * as a path.
  */
 #include "console/ConsoleQuestions.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "wizard/ControlIds.h"
 #include "wizard/RecoveryChoiceDialog.h"
@@ -14,6 +20,53 @@
 #include "wizard/UpgradeDialog.h"
 
 namespace qen::console {
+
+namespace {
+
+// The most files the file question lists; any others are only counted.
+constexpr size_t kMostListed = 20;
+
+// The extension that a filter such as "Hex Files (*.hex)|*.hex" asks for, in lower case (".hex").
+// Empty when what follows the first '|' is not one plain "*.ext" pattern.
+std::string WantedExtension(const std::string& filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string::npos) return "";
+  const std::string pattern = Lower(Trim(filter.substr(bar + 1)));
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  if (pattern.find_first_of("*?;|", 2) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// The files of the filter's kind beside initialName, sorted; those of the working directory when
+// initialName has no folder.
+std::vector<std::string> FilesToOffer(const std::string& initialName, const std::string& filter) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  const std::string wanted = WantedExtension(filter);
+  if (wanted.empty()) return files;
+  try {
+    const fs::path folder = fs::path(initialName).parent_path();
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+      std::error_code ec;
+      if (!entry.is_regular_file(ec)) continue;
+      const fs::path name = entry.path().filename();
+      if (Lower(name.extension().string()) == wanted) files.push_back((folder / name).string());
+    }
+  } catch (const std::system_error&) {
+    // A folder or a name that cannot be read: what was found so far is offered.
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a line is meant as a number of the list: digits only, and not the name of a file.
+bool IsListNumber(const std::string& line) {
+  std::error_code ec;
+  return line.find_first_not_of("0123456789") == std::string::npos &&
+         !std::filesystem::exists(line, ec);
+}
+
+}  // namespace
 
 void ConsoleQuestions::Quit() {
   if (run_.quitting) return;
@@ -39,7 +92,8 @@
       break;
     }
     if (console_.HasLine()) {
-      line = Lower(Trim(console_.TakeLine()));
+      // The case stays as typed, for a path; questions that compare words lower it themselves.
+      line = Trim(console_.TakeLine());
       reply = Reply::Line;
       break;
     }
@@ -73,6 +127,7 @@
   for (;;) {
     std::string line;
     const Reply reply = Answer(prompt, line);
+    line = Lower(line);
     if (reply == Reply::End) return safest;
     if (reply == Reply::Interrupt) {
       Quit();
@@ -113,6 +168,7 @@
     }
     std::string line;
     const Reply reply = Answer("Choose 1 or 2 (or cancel):", line);
+    line = Lower(line);
     // Nobody to answer: the question is left with Cancel; nothing runs
     // yet, so that interrupts no programming.
     if (reply == Reply::End) return answer;
@@ -149,28 +205,32 @@
   const std::string kinds = filter.substr(0, filter.find('|'));
   console_.Line("");
   console_.Line("[Open] " + kinds + (initialName.empty() ? "" : " (now: " + initialName + ")"));
-  // The counter is kept by hand here rather than through Answer, which would lower-case the path.
-  ++run_.questions;
-  console_.Line("Path of the file (an empty line cancels):");
-  std::optional<std::string> path;
+  // Only the listed files are kept, so a number never picks one that was not shown.
+  std::vector<std::string> files = FilesToOffer(initialName, filter);
+  const size_t found = files.size();
+  if (found > kMostListed) files.resize(kMostListed);
+  for (size_t i = 0; i < files.size(); ++i) {
+    console_.Line("  " + std::to_string(i + 1) + ") " + files[i]);
+  }
+  if (found > files.size()) {
+    console_.Line("  (" + std::to_string(found - files.size()) + " more not listed)");
+  }
+  if (!files.empty()) console_.Line("Type the number of a file above, or a path.");
   for (;;) {
-    if (console_.TakeInterrupt()) {
-      // The counter is decremented before Quit, so it is balanced on this exit too.
-      --run_.questions;
+    std::string line;
+    const Reply reply = Answer("Path of the file (an empty line cancels):", line);
+    if (reply == Reply::Interrupt) {
       Quit();
       return std::nullopt;
     }
-    if (console_.HasLine()) {
-      const std::string line = Trim(console_.TakeLine());
-      // An empty line leaves path empty, which cancels; so does the end of input.
-      if (!line.empty()) path = line;
-      break;
-    }
-    if (console_.AtEnd() || run_.quitting) break;
-    run_.clock.Wait(1000);
-  }
-  --run_.questions;
-  return path;
+    // An empty line cancels; so does the end of input.
+    if (reply == Reply::End || line.empty()) return std::nullopt;
+    if (files.empty() || !IsListNumber(line)) return line;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (line == std::to_string(i + 1)) return files[i];
+    }
+    console_.Line("There is no file " + line + " in the list.");
+  }
 }
 
 }  // namespace qen::console
